`tovin-catalog help import` prints the general program help and ignores the command name after `help`. Someone asking about one command gets the overview instead of its arguments, and a misspelt name passes as success. `help COMMAND` should print that command's own help text, and a word that names no command should be refused with the failure status. The program help should mention this form.

In `runCommandLine` the words `--help`, `-h` and `help` share one branch: it writes `programHelp()` to `out` and returns `ExitOk`. Nothing in that branch looks at what follows in `rest`, so the name after `help` is dropped without a word. For the two dashed options that is reasonable, but `help` reads like a command of its own, and people used to other command-line tools expect it to take a topic. The closing line of `programHelp()` only teaches the `COMMAND --help` form, so a user who tries the other order is not told that their extra word was ignored.

The parts needed are already here. `findCommand` maps a name to its `BatchCommand`, and `BatchCommand` carries the full help text in `usage`. I give `help` its own branch, which passes the next word to a small function beside `findCommand`. I leave `--help` and `-h` alone when they come first: they are program options, and making them take an optional value would blur that. Rewriting `help import` into `import --help` inside the loop would also work for a known name, but a misspelt name would then be treated as an ordinary first word, and the refusal would be less direct.

With the present lines, `tovin-catalog help import` prints the program overview and returns 0. With the new ones it prints the `usage` of `import`, still with 0. `tovin-catalog help improt` also prints the overview and returns 0 today. Afterwards it writes `tovin-catalog: unknown command "improt"`, followed by a pointer to `--help`, to `err`, leaves `out` empty and returns `ExitFailure`, which is 2. That status change is intentional, because a script should not take a wrong name for success.

Some forms must keep the overview. `help` alone has no second word, and `rest.value(1)` then gives an empty string instead of reading past the end of the list. A following word that starts with a dash, as in `help --quiet` or `help --help`, is an option and not a topic, so it keeps today's answer too. `help help` would otherwise be refused as unknown, although the word plainly works, so I treat it as a request for the overview. Only the first word after `help` is considered; later ones are still ignored, as they are now.

The last sentence of `programHelp()` has to name both forms, otherwise nobody discovers the new one. I keep its existing opening, so the familiar `COMMAND --help` advice stays first. A test should pin down that `help` with a known name writes exactly that command's `usage` and returns `ExitOk`, that an unknown name writes only to `err` and returns `ExitFailure`, and that `help`, `help --help` and `help help` all give `programHelp()`.

@@ -46,7 +46,8 @@
                    u"Commands:\n"_s;
     for (const BatchCommand& command : batchCommands())
         text += u"  %1%2\n"_s.arg(command.name.leftJustified(10), command.summary);
-    text += u"\nRun \"tovin-catalog COMMAND --help\" for the arguments of a command.\n"_s;
+    text += u"\nRun \"tovin-catalog COMMAND --help\" or \"tovin-catalog help COMMAND\" for the\n"
+            u"arguments of a command.\n"_s;
     return text;
 }
 
@@ -185,6 +186,24 @@
     return nullptr;
 }
 
+// Answers "help" and "help COMMAND": the full help text of the command named by `topic`, or the
+// program's help when no command is asked for (no word, an option, or "help" itself). A word
+// that names no command is refused.
+int showHelp(const QString& topic, QTextStream& out, QTextStream& err) {
+    if (topic.isEmpty() || topic.startsWith(u'-') || topic == u"help"_s) {
+        out << programHelp();
+        return ExitOk;
+    }
+    const BatchCommand* command = findCommand(topic);
+    if (!command) {
+        err << "tovin-catalog: unknown command \"" << topic
+            << "\". Run tovin-catalog --help for the list.\n";
+        return ExitFailure;
+    }
+    out << command->usage;
+    return ExitOk;
+}
+
 } // namespace
 
 bool isProgramFlag(const QString& option) {
@@ -217,7 +236,9 @@
     // Options that apply to the program as a whole come first.
     while (!rest.isEmpty()) {
         const QString option = rest.first();
-        if (option == u"--help"_s || option == u"-h"_s || option == u"help"_s) {
+        if (option == u"help"_s)
+            return showHelp(rest.value(1), out, err);
+        if (option == u"--help"_s || option == u"-h"_s) {
             out << programHelp();
             return ExitOk;
         }
